Some entries in an exported calendar have no title. A contact marked for reminding whose surname, name and patronymic are all blank or just "---" or "???" gives a birthday with an empty person, even when the card holds a mail address, a phone number or a comment. A task with a blank Название is exported with a blank name, although its command is known. In another calendar the user cannot tell whose birthday it is or what is due. The export should title such birthdays by mail, else phone (marked "тел."), else comment, and such tasks by their command, shortened to the length of a task name. Entries that already have a name keep it.

The export turns rows into ICalendarFile's plain item lists, and each item carries the text by which a person recognises it later. For a birthday that text is the person, built by personOf from the surname, the name and the patronymic. For a task it is the stored Название. Both can be empty, and the present code then hands an empty string to the calendar without trying anything else.

In personOf, each of the three names is trimmed and dropped when it is empty or equals "---" or "???". If all three are dropped, parts is an empty list and the join gives an empty string. The birthday is appended as long as its date is valid, so the entry goes out with no person. Whatever wording ICalendarFile::write puts around it, the reader probably cannot tell whose birthday it is.

The task loop has the same weakness in a simpler form. It copies Название as it stands and puts Имя файла beside it as the command. DueItems lets the grid change Название alone, so a blank name next to a good command is probably possible. A to-do with a blank title is of little use on a phone, where the user mainly sees the title.

The information needed is already at hand in both places. Contact::fromRow gives the whole contact, including mail, phone1, phone2 and comment, and the task row holds its command. So I can choose a better title while gathering the items, without another query and without changing any declared interface. The alternative is to let ICalendarFile::write invent a generic title for empty strings, but Birthday carries only a key, a person and a date, so the encoder has nothing with which to tell one nameless contact from another.

For a contact I take the mail address first, because it often contains something like a name and is recognisable by itself. The phones come next, phone1 before phone2, and the comment is last, because it is free text and may say anything. A bare number in the place of a person looks odd, so I put "тел." before it. I leave the messenger number out, since it says little to someone reading a calendar.

The test for "---" and "???" now has to apply to the other fields as well, because a card that uses these marks for a missing name may also use them for a missing phone. I therefore move that test out of the loop into a small helper, filledIn, which returns the trimmed value or an empty string. The names go through the same helper, so their treatment stays as it is: same trimming, same two marks, same order, joined by one blank. The comment is also simplified, so that a line break inside it does not end up in a title.

For a task the rule differs slightly. Название is something the user typed or a cut of the command, so "---" there is a legitimate name, and I do not pass it through filledIn. Only a name that is blank after trimming is replaced, and any other name is returned untouched, including blanks around it. The replacement is the trimmed command, cut by PlannerRules::cutToColumn to kTaskNameLength, which is 50. I prefer that function to a plain left, because it never separates the two halves of a character outside the basic plane.

Take a contact with the surname "---", an empty name, the patronymic "???", no mail and phone1 equal to " 555-0142 ". Today personOf returns an empty string, and a valid birthday is exported with that empty person. With the new rule the three names are still rejected, the mail is empty, and the first phone gives "тел. 555-0142". If the same card also held the mail "anna@example", the person would be "anna@example" and the phone would not be used. If the name were "Анна", the result would be "Анна" both today and afterwards.

For a task, take an empty Название and the Имя файла "C:\Tools\backup.exe /quiet". Today the item has an empty name and that command. Afterwards both the name and the command are "C:\Tools\backup.exe /quiet", since the text is shorter than 50 characters. With a command of 70 ordinary characters, the name is its first 50 while the command still goes out whole. The stored row is not changed by any of this, because the title is chosen only for the exported item.

Some entries still have nothing to draw on. A card without any name, mail, phone or comment gives an empty person, exactly as today, and its birthday is still exported. Dropping it would lose a date the user asked to be reminded of, and it would also change the number of birthdays. Likewise, a task with neither a name nor a command keeps an effectively blank title. I do not make up a generic word for these cases, because ICalendarFile::write may already have its own wording for them, which has to be checked there.

The number of items does not change, because the new code only chooses a string for an item that is appended anyway. Callers of exportFile pass the same arguments and receive the same kinds of result, and the difference is visible only in the titles within the file. The opening comment describes what the export gathers, so it should mention the new titles, and a short comment beside the birthday check should say that a contact with no details is kept.

A test should export a contact whose names are all marks and check that the mail appears in the file, then repeat it with the phone alone and with the comment alone. It should also check that a contact with one real name and a mail address is still titled by the name. For tasks it should cover a blank name with a short command, a blank name with a command longer than 50 characters, and a task named "---", which must keep that name. Long lines may be folded in the iCalendar output, so the test should probably parse the file instead of searching its raw bytes.

@@ -2,7 +2,9 @@
  * Moves the profile's dates between the database and iCalendar files. exportFile gathers every
  * reminder, every task and the birthday of each contact marked for reminding into ICalendarFile's
  * item lists, drops the undated ones, reports the counts and writes the encoded bytes whole to the
- * path. readFile only reads the file's bytes and leaves the parsing to ICalendarFile::read.
+ * path. A task without a name is titled by its command, and a contact without names by its mail,
+ * phone or comment. readFile only reads the file's bytes and leaves the parsing to
+ * ICalendarFile::read.
  * addReminders inserts the chosen items as reminders inside one transaction, and skippedText turns
  * the parser's skipped items into text for the import window.
  */
@@ -16,15 +18,52 @@
 
 namespace {
 
+// A field of a contact without the blanks around it; empty when it holds only a mark for
+// "unknown".
+QString filledIn(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed == QLatin1String("---") || trimmed == QLatin1String("???"))
+        return {};
+    return trimmed;
+}
+
+// What tells a contact without names from the others: the mail, else a phone, else the comment.
+// Empty when none of them is filled in.
+QString detailOf(const Contact& contact)
+{
+    const QString mail = filledIn(contact.mail);
+    if (!mail.isEmpty())
+        return mail;
+    for (const QString& phone : {contact.phone1, contact.phone2}) {
+        const QString number = filledIn(phone);
+        if (!number.isEmpty())
+            return QStringLiteral("тел. %1").arg(number);
+    }
+    // The comment may run over several lines; a title is one line.
+    return filledIn(contact.comment).simplified();
+}
+
+// The names that are filled in, or another detail of the contact when there are none.
 QString personOf(const Contact& contact)
 {
     QStringList parts;
     for (const QString& part : {contact.surname, contact.name, contact.patronymic}) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && trimmed != QLatin1String("---") && trimmed != QLatin1String("???"))
-            parts.append(trimmed);
+        const QString filled = filledIn(part);
+        if (!filled.isEmpty())
+            parts.append(filled);
     }
-    return parts.join(QLatin1Char(' '));
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    return detailOf(contact);
+}
+
+// The task's own name as it stands; for a blank one the command, cut to the length of a name.
+QString taskTitle(const QString& name, const QString& command)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return PlannerRules::cutToColumn(command.trimmed(), PlannerRules::kTaskNameLength);
 }
 
 } // namespace
@@ -41,15 +80,19 @@
                           row.value(QStringLiteral("Дата")).toDateTime(),
                           {}});
     QList<ICalendarFile::Task> tasks;
-    for (const TableObject::Row& row : database.TasksTable.rows())
-        tasks.append({row.key, row.value(QStringLiteral("Название")).toString(),
-                      row.value(QStringLiteral("Имя файла")).toString(),
+    for (const TableObject::Row& row : database.TasksTable.rows()) {
+        const QString name = row.value(QStringLiteral("Название")).toString();
+        const QString command = row.value(QStringLiteral("Имя файла")).toString();
+        tasks.append({row.key, taskTitle(name, command), command,
                       row.value(QStringLiteral("Дата")).toDateTime()});
+    }
     QList<ICalendarFile::Birthday> birthdays;
     // Only contacts whose remind field is true are read; of those, a contact without a valid
     // birthday is left out.
     for (const TableObject::Row& row : database.BookTable.rows(TableFilter(BookFields::kRemind, true))) {
         const Contact contact = Contact::fromRow(row);
+        // A contact with no name, mail, phone or comment still gives its birthday, with an empty
+        // person.
         if (contact.birthday.isValid())
             birthdays.append({row.key, personOf(contact), contact.birthday.date()});
     }
